In the two-row tab control, a tab whose header is disabled cannot be clicked, yet the keyboard still opens its page. The arrow keys on the headers and the page-switching shortcuts, such as Ctrl+Tab, all land on it. Keyboard navigation should pass over disabled tabs to the next enabled one in the same direction, so that a disabled tab is closed to keyboard and mouse users alike.

Both keyboard paths work out their target by arithmetic alone. `moveByKey` passes `current_ - 1`, `current_ + 1`, `current_ - tabsPerRow_` or `current_ + tabsPerRow_` straight to `selectByKeyboard`, and the `step` lambda in `createPageShortcuts` passes the neighbouring index, wrapped with a modulo, to `setCurrentIndex`. Neither asks whether the header at that index is enabled. A header is a button, so Qt refuses mouse clicks on it while it is disabled, and the keyboard becomes a way round that state.

Take eight tabs in rows of four, with header 2 disabled and tab 1 selected. Right now selects 2; it should select 3. With tab 6 selected and header 7 disabled, Ctrl+Tab computes (6 + 1 + 8) % 8 and opens page 7. The new loop finds 7 disabled on its first try, computes (6 + 2 + 8) % 8 on its second and opens page 0.

I want the check in the two navigation paths and not in `setCurrentIndex`. That function is also the program's own way to pick a page, for instance when the main window returns to tab 0, and a refusal there would change what those callers get. Simply ignoring a disabled target would be smaller, but one disabled tab would then block Left, Right and Ctrl+Tab, leaving the enabled tabs beyond it out of reach in that direction. Continuing in the same direction avoids that.

The two paths need different endings. The arrow keys do not wrap, so the search in `moveByKey` adds the same offset until it meets an enabled header or leaves the list. An index outside the list still goes to `selectByKeyboard`, which already has to ignore one, since Left on the first header passes -1 today. Up and Down keep their column because their offset is a whole row: from tab 2 with header 6 disabled, Down tries 6, then 10, and the selection stays put. The key still counts as handled, as it does now. The shortcuts do wrap, so their loop tries each other tab once and stops before returning to the current one. If all the others are disabled it ends without selecting anything, and with no tabs or a single tab it does not run, which makes the `isEmpty` check unnecessary. The index cannot go negative, because the loop counter stays below `count()` and `by` is 1 or -1.

When every header is enabled, the first index tried is the one used today, so ordinary navigation is unaffected. Tests should disable a header in the middle of a row and check Left and Right across it, disable the last header and check that the shortcuts wrap past it both ways, and disable the header below the current one to see that Down changes nothing. One more case should disable all headers but the selected one and confirm that the shortcuts leave the selection alone.

@@ -118,29 +118,43 @@
         return false;
     // Left and Right run through the headers in order, from one row into
     // the next; Up and Down move to the same place in the other row.
+    int by = 0;
     switch (key->key()) {
     case Qt::Key_Left:
-        selectByKeyboard(current_ - 1);
-        return true;
+        by = -1;
+        break;
     case Qt::Key_Right:
-        selectByKeyboard(current_ + 1);
-        return true;
+        by = 1;
+        break;
     case Qt::Key_Up:
-        selectByKeyboard(current_ - tabsPerRow_);
-        return true;
+        by = -tabsPerRow_;
+        break;
     case Qt::Key_Down:
-        selectByKeyboard(current_ + tabsPerRow_);
-        return true;
+        by = tabsPerRow_;
+        break;
     default:
         return false;
     }
+    // A disabled header cannot be clicked, so the keys pass over it too; with
+    // no enabled one further on, the selection stays.
+    int index = current_ + by;
+    while (index >= 0 && index < headers_.size() && !headers_[index]->isEnabled())
+        index += by;
+    selectByKeyboard(index);
+    return true;
 }
 
 void TwoRowTabWidget::createPageShortcuts() {
     // As in every tabbed window: the next or previous page, round the end.
     const auto step = [this](int by) {
-        if (!headers_.isEmpty())
-            setCurrentIndex((current_ + by + headers_.size()) % headers_.size());
+        // Disabled tabs are passed over; each other tab is tried once.
+        for (int i = 1; i < count(); ++i) {
+            const int index = (current_ + i * by + count()) % count();
+            if (headers_[index]->isEnabled()) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
     };
     const QKeySequence next[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
